The mix-down job benchmark splits its wall time into load and mix, but it gives CPU seconds and minor page faults only for the whole job. A change in either figure therefore cannot be traced to a phase. The peak memory is worse: it covers the whole process, including the untimed preparation, so it may not come from the job at all.

Report CPU seconds and minor faults for the load and the mix separately. Also show the peak before the job starts and how far each phase raises it. The existing counters must keep their names and meanings, because comparisons rely on them.

The timed part of this benchmark has two phases with very different characters. The load imports every source again, and the mix renders the session into a new store. The wall clock already respects that split: `loaded` is taken right after the load, `mixStart` right before the render, and they become `load_s` and `mix_s`. The resource figures do not follow it.

`cpuAndMinorFaults` is called twice, once at the start of the iteration and once after the mix. The differences become `cpu_s` and `minor_faults`, so both cover load and mix together. If `cpu_s` rises between two builds while `load_s` and `mix_s` hardly move, the output does not say which phase became more expensive. That case is realistic, because `importAudioFile` decodes on a thread of its own, so extra CPU work there can hide behind the wall time.

The memory figure has a different problem. `peakResidentMb` reads `ru_maxrss`, which is the high-water mark of the process since it started and does not go down. It is read once, after the loop. The header comment says that the session is saved once untimed before the job runs, and that preparation very probably imports the same audio. If the preparation reaches the highest point, `peak_MB` describes the preparation, and nothing in the output reveals it.

Both problems have one cause: usage is sampled at too few moments, by three separate helpers. What I need is one reading that holds the clock, the CPU seconds, the minor faults and the peak together, taken at each boundary between phases. Any counter of a phase is then a difference between two readings, and the phases cannot drift apart in how they are measured.

So I replace the three helpers with `UsageMark` and `markUsage`. The loop takes four marks: `started`, `loaded`, `mixStarted` and `mixed`. They sit where the clock is read today, except that `mixed` becomes one reading after `setNonRealtime (false)`, where the present code reads the clock twice and then calls `getrusage`. With a single end mark, `mix_s`, `job_s`, `cpu_s` and `minor_faults` all end at the same moment.

I keep `loaded` and `mixStarted` apart instead of letting one mark serve both. Between them the job is filled in and the session is switched to offline processing. Today that stretch counts towards `job_s` but towards neither `load_s` nor `mix_s`. Merging the two marks would move it into the mix and quietly change what `mix_s` means. It also means that the two phases need not add up exactly to the whole job, which is already true of the seconds.

`countPhase` writes the four counters of a phase, with the phase's name as a prefix. For the load these are `load_s`, `load_cpu_s`, `load_minor_faults` and `load_peak_rise_MB`, and the mix gets the same set. `load_s` and `mix_s` come out under the names they have now. For the whole job I write the counters directly, because `cpu_s` and `minor_faults` carry no prefix and a script that compares runs probably picks them by name. Passing "job" through the helper would duplicate them under a second name.

For memory, the obvious alternative is to reset the high-water mark before the job. That depends on a kernel interface outside `getrusage`, and I am not certain that `ru_maxrss` follows such a reset in every case. Moving the preparation into a process of its own would also work, but it changes how the benchmark is started. Reporting the peak before the job and the rise in each phase needs neither, and it still shows when `peak_MB` cannot be trusted as a figure for the job.

An example shows the difference. Suppose the process has used 2 CPU seconds when the job starts, 11 after the load, still 11 when the mix starts and 17 at the end, with 100,000, 400,000, 400,000 and 450,000 minor faults at the same moments. The present lines give `cpu_s` 15 and `minor_faults` 350,000. The new lines give the same two values and add `load_cpu_s` 9, `mix_cpu_s` 6, `load_minor_faults` 300,000 and `mix_minor_faults` 50,000.

For the peak, take 900 MB at the start, 900 after the load, 900 when the mix starts and 1150 at the end. Today the output is `peak_MB` 1150 and no more. With the marks it also has `peak_before_MB` 900, `load_peak_rise_MB` 0 and `mix_peak_rise_MB` 250, so the mix set the peak. If all four readings are 1150 instead, `peak_MB` is again 1150, but both rises are 0 and the job did not set the peak at all.

A rise of 0 is easy to misread, so the header comment has to explain it. It means that the phase stayed at or below a peak reached earlier, not that it used no memory. The same holds when the benchmark is repeated in one process: a later repetition starts with the peak of the earlier ones, and its rises may be 0. The benchmark is registered with one iteration, so within a run no iteration overwrites the counters of another.

`peak_MB` itself stays where it is, after the loop, and now reads `markUsage().peakMb`. Taking it from `mixed` would be shorter, but it would leave out whatever happens between the end of the mix and the end of the loop, and that would change an existing figure slightly. The division by 1024 moves into `markUsage` unchanged, so the unit is the same.

The failure path keeps its present behaviour. If `MixDown::render` returns false, `SkipWithError` is called and the iteration runs on to the counters, as it does now. The cost of measuring grows by two `getrusage` calls inside the job, which is negligible for work measured in seconds. Among the includes, `<utility>` was there for `std::pair`, which disappears, and `<string>` takes its place for the phase names.

There is little here to pin down with a unit test, since the values depend on the machine. A check on one run is still worthwhile. `load_cpu_s` plus `mix_cpu_s` must not exceed `cpu_s` beyond rounding, and the same applies to the faults. `peak_before_MB` plus the two rises must not exceed `peak_MB`. The counters that exist today must all still appear under their names.

@@ -3,9 +3,15 @@
 // store. The session is eight tracks, one file each, in $WAVELOT_BENCH_DIR
 // (track1.wav ... track8.wav, made by bench/compare_mixdown.sh); it is saved
 // once untimed, then the timed part loads it into a fresh session and mixes
-// it. Counters: the load, the mix and the whole job in seconds, the job's CPU
-// seconds and minor page faults, and the peak resident memory of the process
-// (getrusage).
+// it. Counters: the load, the mix and the whole job in seconds, with the CPU
+// seconds and minor page faults of each (load_cpu_s, load_minor_faults,
+// mix_cpu_s, mix_minor_faults; cpu_s and minor_faults are the whole job's);
+// the peak resident memory of the process (peak_MB), what it was before the
+// job started (peak_before_MB) and how far the load and the mix each raised
+// it (load_peak_rise_MB, mix_peak_rise_MB). All but the seconds come from
+// getrusage. The untimed part imports the same files in the same process, so
+// a rise of 0 says that the phase stayed within a peak reached before it, not
+// that it used no memory.
 #include "multitrack/MixDown.h"
 #include "multitrack/SessionFile.h"
 
@@ -17,31 +23,45 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <utility>
+#include <string>
 
 namespace
 {
 constexpr int tracks = 8;
 
-double peakResidentMb()
+/** What the process has used up to one moment; two marks enclose a phase of the job. */
+struct UsageMark
 {
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_maxrss / 1024.0;
-}
+    std::chrono::steady_clock::time_point time;
+    double cpuSeconds;  // user and system, all threads
+    double minorFaults;
+    double peakMb;      // the most resident memory so far: it never goes down
+};
 
-/** CPU seconds (user and system) and minor page faults of the process so far. */
-std::pair<double, double> cpuAndMinorFaults()
+UsageMark markUsage()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1.0e6; };
-    return { seconds (usage.ru_utime) + seconds (usage.ru_stime), (double) usage.ru_minflt };
+    return { std::chrono::steady_clock::now(),
+             seconds (usage.ru_utime) + seconds (usage.ru_stime),
+             (double) usage.ru_minflt,
+             (double) usage.ru_maxrss / 1024.0 };
 }
 
-double secondsSince (std::chrono::steady_clock::time_point start)
+/** The wall-clock seconds from one mark to a later one. */
+double secondsBetween (const UsageMark& from, const UsageMark& to)
 {
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double> (to.time - from.time).count();
+}
+
+/** Sets the counters of the phase between two marks; their names start with the phase's. */
+void countPhase (benchmark::State& state, const std::string& phase, const UsageMark& from, const UsageMark& to)
+{
+    state.counters[phase + "_s"] = secondsBetween (from, to);
+    state.counters[phase + "_cpu_s"] = to.cpuSeconds - from.cpuSeconds;
+    state.counters[phase + "_minor_faults"] = to.minorFaults - from.minorFaults;
+    state.counters[phase + "_peak_rise_MB"] = to.peakMb - from.peakMb;
 }
 
 void BM_MixDownSavedSession (benchmark::State& state)
@@ -85,8 +105,7 @@
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const auto [cpuBefore, faultsBefore] = cpuAndMinorFaults();
+        const auto started = markUsage();
         Session session;
         juce::String message;
         if (! SessionFile::load (session, sessionFile, formats, message, noPlugins, noFactory))
@@ -94,31 +113,32 @@
             state.SkipWithError (message.toRawUTF8());
             return;
         }
-        const auto loaded = secondsSince (start);
+        const auto loaded = markUsage();
 
         MixJob job;
         job.end = session.length();
         job.rate = session.getSampleRate();
         job.plan = session.getPlan();
         session.setNonRealtime (true);
-        const auto mixStart = std::chrono::steady_clock::now();
+        const auto mixStarted = markUsage();
         if (! MixDown::render (session, job, {}))
             state.SkipWithError ("the mix-down failed");
         session.setNonRealtime (false);
+        const auto mixed = markUsage();
 
-        state.counters["load_s"] = loaded;
-        state.counters["mix_s"] = secondsSince (mixStart);
-        state.counters["job_s"] = secondsSince (start);
-        const auto [cpuAfter, faultsAfter] = cpuAndMinorFaults();
-        state.counters["cpu_s"] = cpuAfter - cpuBefore;
-        state.counters["minor_faults"] = faultsAfter - faultsBefore;
+        countPhase (state, "load", started, loaded);
+        countPhase (state, "mix", mixStarted, mixed);
+        state.counters["job_s"] = secondsBetween (started, mixed);
+        state.counters["cpu_s"] = mixed.cpuSeconds - started.cpuSeconds;
+        state.counters["minor_faults"] = mixed.minorFaults - started.minorFaults;
+        state.counters["peak_before_MB"] = started.peakMb;
         state.counters["audio_minutes"] = (double) job.end / job.rate / 60.0;
         state.PauseTiming();
         job.result = nullptr;
         job.plan = nullptr;
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakResidentMb();
+    state.counters["peak_MB"] = markUsage().peakMb;
 }
 BENCHMARK (BM_MixDownSavedSession)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 } // namespace
